The user history keeps the remembered texts separately for each class of text entry, but the tests record texts under "newobj" alone, always with the kind "object". A fault that mixed the lists or date counters of two classes would pass unnoticed, both in a running process and after the history file is read back. Please cover two classes that share a text: each should keep its own texts, order, dates and kinds, before and after a save and restore. A test should also be able to check an entry's kind and other text without handling raw records.

The user history is organised per class: userhistory_add takes a class symbol, and userhistory_classtime counts up separately from 0 for each new class. The tests do not exercise that separation. The add helper passes gensym("newobj") and gensym("object") on every call, so whatever a test records through it lands in one list with one counter and one kind. The class "message" does appear in a search, but there it is a class never used, so the check only shows that an unknown class is empty.

An unknown class being empty says little about two classes that both hold entries. If the implementation kept one counter for the whole process, or looked for an existing text across lists, a test that fills "newobj" alone could not tell. Completion would then offer texts from the wrong kind of entry field, or lose a text because it was typed somewhere else. Those are the faults I want the tests to be able to catch.

The second awkward point is in the reading helper. Found has only text and date, so search throws away the kind and othertext of each record before it frees the array. The save test works around this by calling userhistory_search itself, checking records[0] and freeing the block by hand. As soon as I have a second class with a different kind, I want to check the kind in more than one test, and repeating that raw handling each time would be clumsy.

So I give Found two more fields, kind and othertext, and search fills them. I keep them as symbol pointers instead of converting them to std::string as is done for text. Symbols are never freed or moved and are compared by address, so the pointers remain valid after sysmem_freeptr releases the copied records. It also means the helper does not dereference two fields that most tests ignore, and the comparisons against gensym keep the form that the save test already uses.

For recording, I introduce add_to, which takes the class, the kind, the text and an optional other text. The existing add stays with its present signature and forwards to add_to with "newobj" and "object", which is how the object box records its texts. The alternative is to append class and kind as further default parameters of add, but then a caller that wants another class has to spell out the other text first, and a row of four string literals with the class in third place is easy to misread. With add kept as it is, its present callers need no change and record exactly what they record today.

The first new test works within one process. It records "metro" and "line" for "newobj", then "metro" for "message" with the kind "content". Under the present helper the third step cannot be expressed: add("metro") would go to "newobj" again, replace the first entry there and take date 3. With add_to the expected result is one "message" entry dated 1, while "newobj" still holds "line" with date 2 in front of "metro" with date 1.

Those values are chosen so that each likely mistake shows up. A shared counter would date the "message" entry 3 instead of 1. A replacement that ignored the class would leave "newobj" with one entry instead of two, or would put "metro" in front of "line". Checking the kind on both "metro" entries shows as well that the two records are distinct, since one has "content" and the other "object".

The second new test takes two classes through the file. It records "metro" for "newobj", then "bang", "metro" and "bang" again for "message", saves, resets and searches. The counter for "message" reaches 3 before the save, because the repeated "bang" takes a new date. Only two "message" entries are left, though, and userhistory_restore numbers entries from n down to 1, so "bang" should come back with 2 and "metro" with 1. The "newobj" entry should come back alone with date 1.

I deliberately give the two classes different numbers of entries. With two each, a restore that set both counters from the same count would look correct. Here the next text for "message" should get 3 and the next for "newobj" should get 2, so the test also pins that each counter resumes from its own list. The "metro" saved under "message" carries another text, and I check that together with its kind, because the same text exists in the other class with different details.

The raw block in the save test can then go through search. It still looks up "second", still requires exactly one match, and still compares othertext with "from the palette" and kind with "object", so no check is lost. The helper adds its own expectation that the count is not negative and releases the array. That also removes a small leak on failure: today a failing ASSERT_EQ(n, 1) with more than one match returns before sysmem_freeptr is reached.

Three comments have to follow the code. The one above add says that the class is always "newobj", which is no longer true of recording in general. The one in the save test says that the helper copies only text and date, which stops being true. The note before the free in search speaks of names and dates, so I widen it to the fields that out needs. The opening comment also gains the per-class histories, since it lists what these tests are about.

One thing I leave alone is the layout of the JSON for several classes. The second test reads the history back through the public search and does not look for particular keys, because what matters here is that the classes stay apart, not how the file arranges them. The expectations on dates rest on the documented counter and restore rules, and both tests use only calls that the helpers or the save test already make, so no further include is needed.

@@ -1,4 +1,5 @@
-// User history: recency order and replacement, searching for completion,
+// User history: recency order and replacement, a history of its own for
+// each class of text entry, searching for completion,
 // and the history file written to the (sandboxed) preferences folder and
 // read back as a new process would.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 struct Found {
     std::string text;
     int64_t date;
+    symbol *kind;        // symbols are never freed, so both stay valid without the record
+    symbol *othertext;
 };
 
 std::vector<Found> search(const char *cls, const char *text)
@@ -43,8 +46,9 @@
     userhistory_search(gensym(cls), text, &count, &records);
     std::vector<Found> out;
     for (long i = 0; i < count; ++i)
-        out.push_back({records[i].text->name, records[i].date});
-    // The array belongs to the caller. The names and dates have been copied into out before it is
+        out.push_back({records[i].text->name, records[i].date, records[i].kind,
+                       records[i].othertext});
+    // The array belongs to the caller. The fields that out needs have been copied before it is
     // freed, and with a count of 0 there is nothing to free.
     if (count > 0)
         sysmem_freeptr(records);
@@ -52,10 +56,16 @@
     return out;
 }
 
-// The class is always "newobj" and the kind "object". An empty other text stands for none.
+// Records a text for any class and kind. An empty other text stands for none.
+void add_to(const char *cls, const char *kind, const char *text, const char *other = "")
+{
+    userhistory_add(gensym(cls), gensym(text), gensym(kind), gensym(other));
+}
+
+// Records a text as the object box does: class "newobj", kind "object".
 void add(const char *text, const char *other = "")
 {
-    userhistory_add(gensym("newobj"), gensym(text), gensym("object"), gensym(other));
+    add_to("newobj", "object", text, other);
 }
 
 // Each test starts as a fresh process with no history file.
@@ -104,6 +114,27 @@
     EXPECT_TRUE(search("message", "").empty());    // a class never used
 }
 
+TEST_F(UserHistory, EachClassKeepsItsOwnTextsAndDates)
+{
+    add("metro");
+    add("line");
+    add_to("message", "content", "metro");
+    // Each class has its own counter: "newobj" is at 2, and "message" starts at 1.
+    const auto messages = search("message", "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "metro");
+    EXPECT_EQ(messages[0].date, 1);
+    EXPECT_EQ(messages[0].kind, gensym("content"));
+    // The same text in the other class replaced nothing here and moved nothing to the front.
+    const auto objects = search("newobj", "");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].text, "line");
+    EXPECT_EQ(objects[0].date, 2);
+    EXPECT_EQ(objects[1].text, "metro");
+    EXPECT_EQ(objects[1].date, 1);
+    EXPECT_EQ(objects[1].kind, gensym("object"));
+}
+
 TEST_F(UserHistory, SavedHistoryComesBackInANewProcessWithFreshDates)
 {
     add("first");
@@ -133,19 +164,46 @@
     EXPECT_EQ(restored[2].text, "first");
     EXPECT_EQ(restored[2].date, 1);
 
-    // The helper above copies only text and date, so the other text and the kind are checked on
-    // the raw record, which is freed here.
-    long n = 0;
-    historyentry *records = nullptr;
-    userhistory_search(gensym("newobj"), "second", &n, &records);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(records[0].othertext, gensym("from the palette"));
-    EXPECT_EQ(records[0].kind, gensym("object"));
-    sysmem_freeptr(records);
+    // The other text and the kind come back with the entry.
+    const auto second = search("newobj", "second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].othertext, gensym("from the palette"));
+    EXPECT_EQ(second[0].kind, gensym("object"));
 
     // New entries carry on from the restored dates: three were restored, so this one gets 4.
     add("fourth");
     EXPECT_EQ(search("newobj", "fourth").at(0).date, 4);
+}
+
+TEST_F(UserHistory, SavedClassesComeBackApart)
+{
+    add("metro");
+    add_to("message", "content", "bang");
+    add_to("message", "content", "metro", "from the menu");
+    add_to("message", "content", "bang");
+    userhistory_save();
+    kiv::userhistory_reset();
+
+    // "bang" had the date 3, but only two texts of its class are left to number.
+    const auto messages = search("message", "");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "bang");
+    EXPECT_EQ(messages[0].date, 2);
+    EXPECT_EQ(messages[1].text, "metro");
+    EXPECT_EQ(messages[1].date, 1);
+    EXPECT_EQ(messages[1].kind, gensym("content"));
+    EXPECT_EQ(messages[1].othertext, gensym("from the menu"));
+    const auto objects = search("newobj", "");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].text, "metro");
+    EXPECT_EQ(objects[0].date, 1);
+    EXPECT_EQ(objects[0].kind, gensym("object"));
+
+    // Each counter carries on from the number of texts restored for its own class.
+    add_to("message", "content", "stop");
+    EXPECT_EQ(search("message", "stop").at(0).date, 3);
+    add("line");
+    EXPECT_EQ(search("newobj", "line").at(0).date, 2);
 }
 
 TEST_F(UserHistory, NothingRecordedWritesNoFile)
